The matrix pass tests leave several odd but legal inputs unchecked. Examples are a matrix with no bytes, a leading byte-order mark, a CR inside a value, rows of only MT- genes, an empty last value beside a missing one, and short rows under a header that labels the gene column. Splitting an output that came from short rows is also unchecked, as is a matrix that is absent or cannot be opened. Please pin down the files, header cells, short-row tallies and read errors for these, so that a regression cannot silently shift columns or miscount short rows.

The pass turns a header and gene rows into one file per cluster, and most of its subtlety is in deciding which field belongs to which cell. A mistake there does not crash. It writes a plausible file with the wrong column, or a wrong count of short rows. The inputs most likely to provoke that are the slightly malformed ones, so I want the tests to state what happens for them. The program's behaviour stays as it is, and only the expectations grow.

The table of single-cluster cases already has a header alone, extra fields in a row and rows that are too short. Next to "a header alone" the obvious neighbour is an input with no bytes at all. The pass treats an empty first line as no header, so the expected result is an empty file, a count of 0 and hasHeader false. The same table can hold the byte-order mark, because the line reader promises that a mark at the start is not part of the first line.

The byte-order mark matters because of how it would fail. If its three bytes stuck to the first name, "c1" would no longer match the table, and the cluster would silently lose a cell. With the mark before "c1\tc2" and the row "G\t5\t6", cluster 3 must give "gene\tc1\t" and "G\t5\t". In C++ the mark has to be a separate string literal. A hexadecimal escape takes every hex digit that follows, so "\xBFc1" would be read as a single escape.

Three more rows in that table concern names and line ends. A gene with an empty name, or one shorter than "MT-", must be kept. A matrix whose genes all start with "MT-" must leave only the header, and its short MT- rows must not count as short. In a matrix whose first line ends in LF, a CR in the middle of a value is an ordinary byte, while the CRs at the end of the row belong to the line end.

The last new row in the table separates two things that look the same in the output. Under "c1\tc2\tc3", the row "G2\t1\t2\t" has an empty value for c3, and the row "G3\t1\t2" has no value for c3. Both give a name, a 1 and an empty field. Only G3 is short, so the tally is 1 and its first line is 4. The first gene row does not end in a tab, which is why the last tab of G2 introduces a value here.

The range test now splits cluster 1 with the range 1..3 and expects one short row at line 3, because G1 stops after c2. Its comment says that cluster 1 alone needs two fields, but nothing in the test checks that. Splitting the same matrix with the range 1..1 should write the same file and tally 0 short rows. I keep the present checks as they are and put the matrix in a constant so that both calls share it.

The far end of that rule is a range with no cell in the header at all. Clusters 7..9 name nothing in the table, so a gene's name alone is a complete row. Appending "G3\n" to the matrix must therefore still give a count of 0. Together the three ranges show that the tally depends on the fields the range needs, not on the length of the header.

Short rows also need checking when the header's first field labels the gene column, because each cell then sits at its own header position instead of one further on. An error of one would show up in the tally before it showed in most values. I use one wanted file for three layouts: no tab at the row ends, a tab at every row end, and a tab at the end of G2 alone. The first two layouts have two short rows starting at line 3. In the third, G2 has an empty c3 value, so only G3 is short, at line 4.

The test that splits an output again uses a matrix with complete rows. An output made from short rows is more interesting. From "G1\t5" under three cells, cluster 3 gives "G1\t5\t\t", where the missing value has become an empty one. Splitting that file again must reproduce it exactly and tally 0 short rows, since every row now ends in a tab and has all its fields. I add a matrix with one bare gene name, one with no gene row and one with no selected cell, because these give the layout decision the least to work with.

For the header cells, three inputs are worth adding. One starts with a byte-order mark, and one is a header with no row to compare against. The third is "gene\tc1" over a row of four fields. A header labels the gene column only when it has as many fields as the first row, so here "gene" must be reported as a cell. That looks odd, but it is the documented rule, and a friendlier guess would put values under the wrong cells.

The test over threads and block sizes compares parallel runs with a single-threaded one, so it gains coverage simply from more matrices. I append four: a labelled header with a tab at every row end, a leading byte-order mark, MT- rows only, and the empty input. Appending matters because the later checks use matrices[0] and matrices[1] by index. The small block sizes then cut the final tabs and the short MT- rows in awkward places.

Comparing with one thread only proves agreement, and both runs could be wrong together. That is why I also state the tally of the labelled matrix outright. Its lines are the header, the long row, "short", an MT- row and "D", so the count is 2 and the first short line is 3. This matches how the test already ends for its first matrix.

Two situations never reach a file's content. A pass over no file should behave like an empty input: no header, nothing written, no short row and no read error, whether it runs on one thread or three. A source that could not be opened also gives no header, but the pass must say why. For that one I look for the reason inside readError() instead of comparing the whole message, because the wording around the reason belongs to the byte source.

I considered a truncated compressed matrix as well, but what the pass does with the half row before the damage is not something I can derive from its documented rules, so it would need its own look. I also considered a separate test for each odd input. The existing tables already check the file, the count and the tally together, so extra rows there are shorter and check more. New tests are only needed where the setup differs, namely for the labelled short rows and for the two passes without a readable matrix.

@@ -136,6 +136,21 @@
       {"extra fields are ignored, values keep their bytes", kTable, "c1\tc2\nG\t 1.5 \t2\t3\t4\r\n",
        3, "gene\tc1\t\nG\t 1.5 \t\n", 1},
       {"a header alone", kTable, "c1\tc2\tc3", 3, "gene\tc1\tc3\t\n", 2},
+      {"an input without a byte", kTable, "", 3, "", 0, false},
+      // Two literals, since "\xBFc1" would be read as one escape.
+      {"a byte-order mark is no part of the first name", kTable,
+       "\xEF\xBB\xBF"
+       "c1\tc2\nG\t5\t6\n",
+       3, "gene\tc1\t\nG\t5\t\n", 1},
+      {"a gene with no name, or one shorter than MT-, is kept", kTable,
+       "c1\tc2\n\t5\t6\nM\t1\t2\n-\t3\t4\n", 3, "gene\tc1\t\n\t5\t\nM\t1\t\n-\t3\t\n", 1},
+      {"MT- genes alone leave the header, and none is a short row", kTable,
+       "c1\tc2\nMT-1\t1\t2\nMT-2\t3\nMT-\n", 3, "gene\tc1\t\n", 1},
+      {"a CR inside a row is a byte of its value, those at its end are not", kTable,
+       "c1\tc2\tc3\nG\ta\rb\t1\tc\r\r\n", 3, "gene\tc1\tc3\t\nG\ta\rb\tc\t\n", 2},
+      {"a row with an empty last value is not short, one without it is", kTable,
+       "c1\tc2\tc3\nG1\t5\t0\t7\nG2\t1\t2\t\nG3\t1\t2\n", 3,
+       "gene\tc1\tc3\t\nG1\t5\t7\t\nG2\t1\t\t\nG3\t1\t\t\n", 2, true, 1, 4},
       {"short rows get empty values and are tallied", kTable,
        "c1\tc2\tc3\nG1\t5\nG2\t1\t2\t3\nG3\nMT-1\t1\nG4\t1\t2\n", 3,
        "gene\tc1\tc3\t\nG1\t5\t\t\nG2\t1\t3\t\nG3\t\t\t\nG4\t1\t\t\n", 2, true, 3, 2},
@@ -154,10 +169,41 @@
 
 TEST(MatrixPass, ShortRowsAreTalliedForTheWholeRangeInEveryPass) {
   // Cluster 1 alone needs two fields; the range 1..3 needs four.
-  PassResult r = split(kTable, "c1\tc2\tc3\nG0\t1\t2\t3\nG1\t5\t6\nG2\t1\t2\t3\n", 1, 1, {1, 3});
+  const std::string matrix = "c1\tc2\tc3\nG0\t1\t2\t3\nG1\t5\t6\nG2\t1\t2\t3\n";
+  PassResult r = split(kTable, matrix, 1, 1, {1, 3});
   EXPECT_EQ(r.files[0], "gene\tc2\t\nG0\t2\t\nG1\t6\t\nG2\t2\t\n");
   EXPECT_EQ(r.shortRows.count, 1u);
   EXPECT_EQ(r.shortRows.firstLine, 3u);
+  // With cluster 1 the whole range, no row lacks a field that counts.
+  PassResult alone = split(kTable, matrix, 1, 1, {1, 1});
+  EXPECT_EQ(alone.files, r.files);
+  EXPECT_EQ(alone.shortRows.count, 0u);
+  // A range without a cell in the header needs a gene's name alone.
+  EXPECT_EQ(split(kTable, matrix + "G3\n", 7, 9).shortRows.count, 0u);
+}
+
+TEST(MatrixPass, ShortRowsUnderAHeaderThatNamesTheGeneColumn) {
+  const std::string wanted =
+      "gene\tc1\tc3\t\nG1\t5\t7\t\nG2\t1\t\t\nG3\t\t\t\nG4\t1\t3\t\n";
+  struct {
+    const char* layout;
+    std::string matrix;
+    uint64_t shortRows;
+    uint64_t firstShortLine;
+  } cases[] = {
+      {"no tab at a row's end",
+       "id\tc1\tc2\tc3\nG1\t5\t0\t7\nG2\t1\t2\nG3\nG4\t1\t2\t3\n", 2, 3},
+      {"a tab at every row's end, which is no value",
+       "id\tc1\tc2\tc3\t\nG1\t5\t0\t7\t\nG2\t1\t2\t\nG3\t\nG4\t1\t2\t3\t\n", 2, 3},
+      {"a tab at the end of G2 alone, before an empty value",
+       "id\tc1\tc2\tc3\nG1\t5\t0\t7\nG2\t1\t2\t\nG3\nG4\t1\t2\t3\n", 1, 4},
+  };
+  for (const auto& c : cases) {
+    PassResult r = split(kTable, c.matrix, 3, 3);
+    EXPECT_EQ(r.files[0], wanted) << c.layout;
+    EXPECT_EQ(r.shortRows.count, c.shortRows) << c.layout;
+    EXPECT_EQ(r.shortRows.firstLine, c.firstShortLine) << c.layout;
+  }
 }
 
 TEST(MatrixPass, AHeaderThatNamesTheGeneColumn) {
@@ -227,6 +273,26 @@
   const std::string once = split(kTable, matrix, 3, 3).files[0];
   EXPECT_EQ(split(kTable, once, 3, 3).files[0], once);
   EXPECT_EQ(split(kTable, once, 0, 0).files[0], "gene\t\nG1\t\nG3\t\n");
+  // Values missing from a short row are empty ones in the output, so that
+  // its rows are short no more.
+  struct {
+    const char* what;
+    std::string matrix;
+    int64_t cluster;
+    uint64_t shortRows;
+  } cases[] = {
+      {"short rows before a whole one", "c1\tc2\tc3\nG1\t5\nG2\nG3\t1\t2\t3\n", 3, 2},
+      {"a gene's name alone", "c1\tc2\tc3\nG1\n", 3, 1},
+      {"no gene row", "c1\tc2\tc3\n", 3, 0},
+      {"no selected cell", "c1\tc2\tc3\nG1\t5\t0\t7\n", 7, 0},
+  };
+  for (const auto& c : cases) {
+    const PassResult output = split(kTable, c.matrix, c.cluster, c.cluster);
+    EXPECT_EQ(output.shortRows.count, c.shortRows) << c.what;
+    const PassResult again = split(kTable, output.files[0], c.cluster, c.cluster);
+    EXPECT_EQ(again.files, output.files) << c.what;
+    EXPECT_EQ(again.shortRows.count, 0u) << c.what;
+  }
 }
 
 TEST(MatrixPass, HeaderCellsLeaveOutTheGeneLabel) {
@@ -239,6 +305,12 @@
       {"\tc1\nG\t1\n", {"c1"}},
       {"c1\t\nG\t1\t2\n", {"c1"}},
       {"c1\t\t\nG\t1\t2\n", {"c1", ""}},
+      {"\xEF\xBB\xBF"
+       "c1\tc2\nG\t1\t2\n",
+       {"c1", "c2"}},
+      // No row to compare with, and one longer than either layout gives.
+      {"c1\tc2", {"c1", "c2"}},
+      {"gene\tc1\nG\t1\t2\t3\n", {"gene", "c1"}},
   };
   for (const auto& c : cases) {
     TempFile input(c.matrix);
@@ -302,6 +374,11 @@
       "\r\n" + header + "\nG\t1\n",  // no header: every line a gene row
       header,                        // a header alone
       header + "\nonly\t1",
+      // the gene column labelled, and a tab at the end of every line
+      "gene\t" + header + "\t\n" + longRow + "\t\nshort\t1\t\nMT-B\t\nD\t5\t",
+      "\xEF\xBB\xBF" + header + "\n" + longRow + "\n",  // a byte-order mark
+      header + "\nMT-A\t1\nMT-B\n",                     // no gene row is kept
+      "",                                               // not a byte
   };
   const ClusterRange range = {0, 3};
   for (const std::string& matrix : matrices) {
@@ -340,6 +417,10 @@
   const PassResult first = split(table, matrices[0], 0, 3, range);
   EXPECT_EQ(first.shortRows.count, 4u);  // A, C, short and D
   EXPECT_EQ(first.shortRows.firstLine, 2u);
+  // Those of the matrix with a labelled gene column: from line 3.
+  const PassResult labelled = split(table, matrices[5], 0, 3, range);
+  EXPECT_EQ(labelled.shortRows.count, 2u);  // short and D
+  EXPECT_EQ(labelled.shortRows.firstLine, 3u);
 }
 
 // A sparse matrix and the dense text it stands for: |cells| and |genes| by
@@ -502,4 +583,29 @@
   platform::closeFile(&matfile, &reason);
 }
 
+TEST(MatrixPass, NoFileIsAnEmptyMatrix) {
+  for (const PassTuning& tuning : {PassTuning{}, PassTuning{3, 5}}) {
+    TempFile file;
+    std::vector<ClusterOutput> outputs(1);
+    outputs[0].cluster = 3;
+    outputs[0].outputfile = OutputFile(fileSink(file.create()), 64);
+    MatrixPass pass = startMatrixPass(platform::File{});
+    EXPECT_FALSE(pass.readHeader(kTable, {3, 3}, outputs));
+    pass.splitGeneRows(outputs, tuning);
+    std::string reason;
+    EXPECT_TRUE(outputs[0].outputfile.close(&reason)) << reason;
+    EXPECT_EQ(file.contents(), "") << tuning.threads << " threads";
+    EXPECT_EQ(pass.shortRowTally().count, 0u);
+    EXPECT_EQ(pass.readError(), "");
+  }
+}
+
+TEST(MatrixPass, AMatrixThatCannotBeOpenedHasNoHeaderAndSaysWhy) {
+  MatrixPass pass(makeLineReader(ByteSource::unopened("no such file")));
+  std::vector<ClusterOutput> outputs(1);
+  outputs[0].cluster = 3;
+  EXPECT_FALSE(pass.readHeader(kTable, {3, 3}, outputs));
+  EXPECT_NE(pass.readError().find("no such file"), std::string::npos) << pass.readError();
+}
+
 }  // namespace
